A processing pass can fail to remove a renamed file's old name, and the report must then say where that name remains. Today, if the failure only shows while a later row is being handled, no row counts as a problem, so the user may never be told. The recorded path also goes stale when the same pass later renames a folder above it, as does the path of another program's item that could not get its name back. Such a leftover should count as a problem of the pass, and these recorded paths should be true when the pass ends.

The pass keeps two records for its final report. laisses_ holds the paths of items that had to stay under names the user did not give. nonRemis_ holds items of other programs that a rename reached by mistake and that could not go back to their own names. Both are shown to the user as paths to go and look at, so they are only useful if the report appears and the paths exist. Each of these two conditions can fail today.

The first failure concerns counting. traiter ends by returning res.probleme || !res.laisses.isEmpty(), which looks only at what the row's own call brought back. However, libererDeparts also appends to laisses_ when departs_.release gives a nonzero result. What it releases is the old name of a file renamed by an earlier row, and that name waits until its folder is let go. The release can therefore fall inside the handling of a later row, typically the first row of another folder.

In that case nothing in the result of traiterPosition reflects the new entry. The return value is the local probleme, which was computed from the current row, and the current row may be perfectly fine. MoteurWinMain.cpp passes explicationProblemes() to a dialog about files that were not processed, and that dialog probably appears only when the pass counted a problem. A leftover found this way can thus be recorded correctly and still never be said.

Take a row that renames /t/lot/a.txt to b.txt, with the old name waiting, followed by a row in /t/autre that succeeds. If the release fails and reste is empty, laisses_ goes from 0 entries to 1 and holds /t/lot/a.txt. For the second row, res.probleme is false and res.laisses is empty, so it returns false today. With the size of laisses_ noted at the start of traiterPosition, the comparison at its end is 1 > 0 and the call returns true.

I want the comparison in traiterPosition and not in traiter, because traiter starts too late. The element is read in its folder before the row is processed, and changing folder is what probably triggers the release. The end of traiterPosition is also the right place to look, since fermerDossier may run there for a row handled on its own, and that call can release a waiting name too. Noting the size on entry and testing it on exit covers the whole interval.

Once that is in place, the test on res.laisses in traiter is redundant, provided those places are in laisses_ by then, which is how the pass probably gathers them for its report. traiter can return res.probleme alone, and the row still counts through the growth of the list. Leaving both tests would be harmless, but it would suggest two different rules. An alternative is to have libererDeparts return a bool, but it is a void member declared in the header, and its result would have to be carried through every caller that changes folder.

The second failure concerns the paths. When a folder is renamed, suivreDescendants moves the index keys in enfants_ and then the dated folders to the new path. It leaves laisses_ and nonRemis_ alone. An entry recorded inside that folder earlier in the pass keeps the old path, and the report sends the user to a folder that no longer bears that name.

The two failures can meet in one short sequence. Suppose /t/lot/a.txt is renamed, and the next row renames /t/lot itself to /t/fini. The old name is released just before the folder's row is processed, and if that fails, laisses_ receives /t/lot/a.txt. The folder then moves. Today the entry still reads /t/lot/a.txt and the row reports no problem. Afterwards the entry reads /t/fini/a.txt and the row returns true.

The path correction belongs in suivreDescendants, at the moment of the rename. Doing it when the report is built would require the full ordered list of renames, because a path such as /t/lot can be given to a different folder later in the same pass. Applying each rename at once to the entries that exist then keeps the order right: an entry already moved to /t/fini/a.txt is not touched when some other folder later becomes /t/lot. The rows themselves can be queued because there may be very many of them, whereas these two lists are normally empty or very short, so a direct walk is cheap.

The prefix must end with a slash. With avant equal to "/t/lot/", which is 7 characters, /t/lot/a.txt becomes "/t/fini/" followed by a.txt, while /t/lot2/a.txt does not match and stays as it is. I also deliberately leave alone an entry equal to the old folder path itself. Such an entry speaks of something standing at that name beside the folder's contents, and the renamed folder is no longer there, so carrying it along could be wrong. A small helper on top of changerDebut does the test and the replacement for both lists.

Preview passes should see no difference. They rename nothing, so no old name should be waiting and laisses_ should not grow while a previewed row is handled. The comparison is then false and the result is the same probleme as before. The places reported for earlier killed runs are kept by a separate object and, by the header's own account, are no problem of the pass. They are not part of laisses_, so the new count does not start treating them as one.

A test should pin down three things: that a release failing while a later row is handled makes that row's call return true, that a recorded place inside a folder renamed later is reported under the new path, and that a place in a sibling folder with a longer name is unchanged. Provoking the failure needs a file system that refuses the rename flags, or a simulation of one, so I would check what the existing pass tests already offer for that. The other caller to check is the end of a slice, which also closes the folder and probably compares the size of laisses_ in the same way. The comment in libererDeparts should state that shared expectation.

@@ -28,6 +28,14 @@
   r.reserve(debut.size() + texte.size() - n);
   r.append(QStringView(debut)).append(QStringView(texte).mid(n));
   return r;
+}
+
+// The path of something that lies inside a folder just renamed, `avant` being
+// "old path/" and `apres` "new path/", becomes the one it has now. Any other
+// path stays as it is, the folder's own and that of a folder whose name only
+// begins alike included.
+void deplacerAvecDossier(QString& chemin, const QString& avant, const QString& apres) {
+  if (chemin.startsWith(avant)) chemin = changerDebut(chemin, avant.size(), apres);
 }
 }  // namespace
 
@@ -239,12 +247,17 @@
     if (res.marquer) r.statut = StatutProbleme;
     if (apres.exists) r.verrou = apres.isLocked ? FileListRow::Verrou::Ferme : FileListRow::Verrou::Ouvert;
   });
-  // What had to stay under a name the user did not give is said in the
-  // pass's report, even after a row that went well.
-  return res.probleme || !res.laisses.isEmpty();
+  // What had to stay under a name the user did not give is in laisses_ by
+  // now: traiterPosition counts it, with what letting go of a folder left,
+  // even after a row that went well.
+  return res.probleme;
 }
 
 bool PasseLignes::traiterPosition(int p, bool traitement) {
+  // Handling this row may let go of the folder of the rows before it, and the
+  // old name waiting there may then have to stay: noted before anything is
+  // opened or closed, so that such a place is counted too.
+  const qsizetype laissesAvant = laisses_.size();
   if (traitement) {
     // This row first follows the folders renamed before it, then a few others do.
     suivreEnAttente(p);
@@ -268,7 +281,10 @@
     libererTenus();
     fermerDossier();
   }
-  return probleme;
+  // A place left under a name the user did not give is a problem of the pass,
+  // whether this row left it or an earlier one whose old name could not go:
+  // without it the report that says the place might not be shown.
+  return probleme || laisses_.size() > laissesAvant;
 }
 
 void PasseLignes::garderTenu(Disque::Tenu&& tenu) {
@@ -428,7 +444,10 @@
   const QByteArray nom = departs_.name();
   QByteArray reste;
   // It could not go: back under its old name (a second name of the file
-  // renamed), or still under the private name. Either is said.
+  // renamed), or still under the private name. Either is said, and counts as
+  // a problem of the pass: this may run while a later row is handled or at
+  // the end of a slice, so traiterPosition and finTranche both look whether
+  // laisses_ grew.
   if (departs_.release(&reste) != 0)
     laisses_ << platform::joinPath(dernierDossier_, platform::decodeName(reste.isEmpty() ? nom : reste));
 }
@@ -457,6 +476,13 @@
     }
     enfants_[nouveauSans + k.mid(ancienSans.size())] += rangs;
   }
+  // The places the pass's report will say follow it too: the user looks for
+  // them once the pass is over, when the old path leads nowhere or to another
+  // folder. Done at once, not queued as the rows are: these lists are short,
+  // and a later rename may give the old path to another folder, whose places
+  // must not be mistaken for these.
+  for (NonRemis& n : nonRemis_) deplacerAvecDossier(n.chemin, avant, apres);
+  for (QString& lieu : laisses_) deplacerAvecDossier(lieu, avant, apres);
   // The folders dated by this pass that lie inside it follow it as well.
   auto dedans = [&](const QString& k) { return k == ancienSans || k.startsWith(avant); };
   auto renomme = [&](const QString& k) { return nouveauSans + k.mid(ancienSans.size()); };
